SetDelayTime accepts TTDT_RESHOW and TTDT_AUTOPOP but ignores both, so a control cannot shorten the wait between neighbouring tools or take down a tip left showing.

- **Reshow time:** it should replace the initial delay when the mouse moves onto another tool while a tip is showing. A negative value goes back to the initial delay.
- **Autopop time:** it should hide a tip that has shown that long, and zero or less means no limit. The tool must be able to show its tip again once the cursor has left it.

Controls that set neither time must behave as they do now, and TTDT_AUTOMATIC still sets the initial delay alone.

SetDelayTime compares its kind with TTDT_INITIAL and TTDT_AUTOMATIC and stores the time in initial_ms_. For any other kind it does nothing, and its comment says so. TTDT_RESHOW and TTDT_AUTOPOP are declared beside the two handled kinds, so a caller can pass them, the code compiles, and nothing tells the caller that the value is lost.

The effect shows in RelayEvent. A move onto a new tool calls Pop, records the hover, and then either shows at once when initial_ms_ is 0 or starts kShowTimer with initial_ms_. Nothing there remembers that a tip was up a moment earlier. Someone reading along a row of buttons therefore pays the full initial delay on every button, although the first tip already showed that they want tips.

The other half is how long a tip lasts. ShowHovered shows the text and returns. After that the stays callback decides, and it answers true for as long as CursorOnHoveredTool does. A mouse left resting on a button keeps its tip over whatever lies below until the mouse moves off, a click or key arrives, or the control is deactivated.

Both times need to be stored per control, and the class declaration should stay as it is. A file-level table keyed by the control pointer would work, but it would need cleaning up in the destructor and would separate the data from its user. The tip window is a better home. tip_ is a unique_ptr to framework::TipWindow, CWnd has a virtual destructor, and Tip() is where the object is made. A derived TimedTip can hold the two times and their timers, and Tip() makes that type instead. The static_cast back to it is safe as long as Tip() remains the one place that creates the object.

This means SetDelayTime can create the tip object before any tip has been needed. Only the object is made, not the window, so GetTipWnd still returns null until Ensure or ShowText creates one. However, Pop and IsTipShown test only tip_ today, and they would then call HideTip and IsShown on an object without a handle. I do not want to depend on how those two treat a null m_hWnd, so both functions check the handle first.

For the reshow time, RelayEvent has to ask IsTipShown before it calls Pop, because Pop is what hides the earlier tip. If a tip was showing, the wait is the reshow time, and otherwise it is initial_ms_. The existing zero test then applies to the chosen wait, so a reshow time of 0 shows the next tip immediately. The shortcut covers a direct move from one tool to another. If the mouse crosses a gap with no tool, that move has already hidden the tip, and the next tool waits the initial delay.

The reshow time needs a value that means it was never set, because 0 is a useful setting. I use -1, and SetDelayTime clamps anything lower to -1, so a negative time also restores the default. This differs from the initial delay, where a negative time becomes 0, so the comment has to spell it out. TTDT_AUTOMATIC keeps setting only the initial delay. Deriving the other two from it would change tips for callers who never asked for that.

With an initial delay of 500 and a reshow time of 100, take a move from button A, whose tip is showing, to button B. Under the present lines the reshow call is dropped and kShowTimer starts with 500. Under the new lines IsTipShown is true before Pop, ReshowDelay(500) returns 100, and the timer starts with 100. If A's tip had not appeared yet, the wait for B is 500 in both versions.

For the autopop time I could let the stays callback compare tick counts. That would round the limit to the kStayCheckMs interval, which is 100 ms, and it would mix two questions in one answer. A separate timer on the tip window is clearer. TimedTip overrides WindowProc, handles its own two timer ids and passes everything else to TipWindow, so the show and stay timers go on reaching their present handler. The new ids follow kStayTimer, so they do not collide with kShowTimer or kStayTimer.

What happens after the time runs out needs care. The tip must not return while the cursor stays on the same tool, so hovering_ has to remain true, and RelayEvent then returns early for moves within that tool. But if hovering_ simply stayed true, a tool covering its whole window could lose its tip for good. The cursor can leave such a window without the control receiving any message, and coming back would look like another move within the hovered tool. The folder-change button is probably such a case, since it adds its tool without a rectangle.

So when the autopop timer fires, TimedTip hides the tip and starts a second timer that asks stays every kStayCheckMs. That callback already does what is needed: it returns true while the cursor rests on the tool, and otherwise clears hovering_ and returns false, at which point the timer is killed. The next move onto the tool then starts the initial delay again. With an autopop time of 5000 and a resting cursor, the present lines keep the tip up without limit, while the new ones hide it after about 5 seconds and keep it hidden until the cursor has left and returned.

Old timers must not act on a later tip. Pop stops both of them, and RelayEvent calls Pop before recording a new hover, so the next tip starts clean. The tip can also be hidden by a negative stays answer, which does not pass through Pop. In that case the autopop timer may still fire, so its handler checks IsShown and does nothing when the tip is already down. A click while the cursor is being watched ends the watch and leaves the hover set, just as a click on a visible tip does now.

If the autopop time is set while a tip is showing, I restart the count from that call. Passing 0 then cancels a pending timeout, where ignoring the visible tip would let it vanish after the caller had removed the limit. A new reshow time needs no such step, because it is read only when the next move onto a tool arrives.

Tests should pin down that a control with neither time set waits the initial delay after a direct move and keeps its tip while the cursor rests on the tool. With a long initial delay and a reshow time of 0, a direct move from a showing tip should show the next one at once, while a first hover should still wait. With a short autopop time, the tip should go, stay away during moves inside the tool, and come back after the cursor has left and returned. One more case should set either time before any hover and check that GetTipWnd is null and that Pop and IsTipShown are harmless.

@@ -4,7 +4,8 @@
  * messages reach RelayEvent either from the owner or, for TTF_SUBCLASS tools, from relay_proc,
  * which replaces the watched window's procedure and is shared by every control watching that
  * window through its Relay state. A move onto a new tool starts the initial delay; the tip's timer
- * then calls ShowHovered, which fetches fixed or callback text. ReleaseWindows and the
+ * then calls ShowHovered, which fetches fixed or callback text. The reshow and autopop times of
+ * SetDelayTime are kept with the tip window, in TimedTip. ReleaseWindows and the
  * WM_NCDESTROY path undo the subclassing once no tool needs it.
  */
 #include "platform/framework/tool_tips.h"
@@ -91,6 +92,57 @@
   return ::CallWindowProc(previous, h, message, wParam, lParam);
 }
 
+// The tip window together with the times SetDelayTime takes besides the initial delay. The object
+// can exist before its window does, so the times may be set before the first tip.
+class TimedTip : public framework::TipWindow {
+ public:
+  // Runs out when the tip has shown for the autopop time.
+  static constexpr UINT_PTR kAutopopTimer = kStayTimer + 1;
+  // Asks, after the autopop time hid the tip, whether the cursor is still on the tool.
+  static constexpr UINT_PTR kLeaveTimer = kStayTimer + 2;
+
+  // The wait when the mouse comes from a tool whose tip shows; -1 takes the initial delay.
+  int reshow_ms = -1;
+  // How long a tip shows; 0 or less sets no limit.
+  int autopop_ms = 0;
+
+  int ReshowDelay(int initial_ms) const { return reshow_ms < 0 ? initial_ms : reshow_ms; }
+
+  // Counts the autopop time from now for the tip that shows.
+  void StartAutopop() {
+    StopAutopop();
+    if (autopop_ms > 0 && m_hWnd && IsShown()) SetTimer(kAutopopTimer, UINT(autopop_ms));
+  }
+
+  void StopAutopop() {
+    if (!m_hWnd) return;
+    KillTimer(kAutopopTimer);
+    KillTimer(kLeaveTimer);
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TIMER && UINT_PTR(wParam) == kAutopopTimer) {
+      StopAutopop();
+      // The stay check may have hidden the tip already.
+      if (!IsShown()) return 0;
+      HideTip();
+      // The hover stays set so that the tip does not return under a resting cursor. The cursor can
+      // leave without a message to the control, so its leaving is looked for here.
+      SetTimer(kLeaveTimer, kStayCheckMs);
+      return 0;
+    }
+    if (message == WM_TIMER && UINT_PTR(wParam) == kLeaveTimer) {
+      // `stays` ends the hover itself when the cursor has left.
+      if (!stays || !stays()) KillTimer(kLeaveTimer);
+      return 0;
+    }
+    return framework::TipWindow::WindowProc(message, wParam, lParam);
+  }
+};
+
+// CToolTipCtrl::Tip makes every tip window, and always as a TimedTip.
+TimedTip& timed(framework::TipWindow& tip) { return static_cast<TimedTip&>(tip); }
+
 }  // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
@@ -254,18 +306,39 @@
   }
 }
 
-// Other delays are ignored; negative times become 0, which shows the tip at once on the next move
-// onto a tool.
+// TTDT_AUTOMATIC sets the initial delay alone. A negative initial delay becomes 0, which shows the
+// tip at once on the next move onto a tool; a negative reshow time goes back to the initial delay;
+// an autopop time of 0 or less lets the tip show without limit. Unknown kinds are ignored.
 void CToolTipCtrl::SetDelayTime(DWORD dwDuration, int iTime) {
-  if (dwDuration == TTDT_INITIAL || dwDuration == TTDT_AUTOMATIC) initial_ms_ = std::max(0, iTime);
+  switch (dwDuration) {
+    case TTDT_INITIAL:
+    case TTDT_AUTOMATIC:
+      initial_ms_ = std::max(0, iTime);
+      return;
+    case TTDT_RESHOW:
+      timed(Tip()).reshow_ms = std::max(-1, iTime);
+      return;
+    case TTDT_AUTOPOP: {
+      TimedTip& tip = timed(Tip());
+      tip.autopop_ms = std::max(0, iTime);
+      // A tip that shows now gets the new time, counted from here.
+      if (IsTipShown()) tip.StartAutopop();
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 HWND CToolTipCtrl::GetTipWnd() const { return tip_ ? tip_->m_hWnd : nullptr; }
 
-bool CToolTipCtrl::IsTipShown() const { return tip_ && tip_->IsShown(); }
+// The tip object may have no window yet when only its times have been set.
+bool CToolTipCtrl::IsTipShown() const { return tip_ && tip_->m_hWnd && tip_->IsShown(); }
 
 void CToolTipCtrl::Pop() {
-  if (tip_) tip_->HideTip();
+  if (!tip_ || !tip_->m_hWnd) return;
+  timed(*tip_).StopAutopop();
+  tip_->HideTip();
 }
 
 void CToolTipCtrl::RelayEvent(MSG* pMsg) {
@@ -275,8 +348,10 @@
       CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
       const Tool* tool = ToolAt(CWnd::FromHandle(pMsg->hwnd), point);
       // A move within the hovered tool neither restarts the delay nor brings back a popped tip,
-      // since a click leaves hovering_ set.
+      // since a click and the end of the autopop time leave hovering_ set.
       if (tool && hovering_ && tool->owner == hover_owner_ && tool->id == hover_id_) return;
+      // Asked before Pop hides the tip of the tool the mouse comes from.
+      bool tip_was_shown = IsTipShown();
       Pop();
       hovering_ = tool != nullptr;
       if (!tool) return;
@@ -287,12 +362,14 @@
       ::ClientToScreen(pMsg->hwnd, &screen);
       // For example, with a 32-pixel cursor the tip sits 16 + 4 = 20 pixels below the hot spot.
       hover_screen_ = POINT{screen.x, screen.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
-      if (initial_ms_ == 0) {
+      // Coming straight from a tool whose tip showed, the mouse waits the reshow time instead.
+      int wait_ms = tip_was_shown ? timed(Tip()).ReshowDelay(initial_ms_) : initial_ms_;
+      if (wait_ms == 0) {
         ShowHovered();
         return;
       }
       // The timer fires on the tip window, whose on_show_timer calls ShowHovered.
-      if (Tip().Ensure()) tip_->SetTimer(framework::TipWindow::kShowTimer, UINT(initial_ms_));
+      if (Tip().Ensure()) tip_->SetTimer(framework::TipWindow::kShowTimer, UINT(wait_ms));
       return;
     }
     case WM_LBUTTONDOWN:
@@ -320,14 +397,17 @@
   if (!tool) return;
   CString text = TextOf(*tool);
   if (text.IsEmpty()) return;
-  Tip().ShowText(text, hover_screen_);
+  TimedTip& tip = timed(Tip());
+  tip.ShowText(text, hover_screen_);
+  tip.StartAutopop();
 }
 
 // Made on first use; the stays callback keeps the tip up only while the cursor is on the hovered
-// tool, and otherwise ends the hover so the next move onto that tool starts the delay again.
+// tool, and otherwise ends the hover so the next move onto that tool starts the delay again. It is
+// asked in the same way after the autopop time has hidden the tip, until the cursor leaves.
 framework::TipWindow& CToolTipCtrl::Tip() {
   if (!tip_) {
-    tip_ = std::make_unique<framework::TipWindow>();
+    tip_ = std::make_unique<TimedTip>();
     tip_->on_show_timer = [this] { ShowHovered(); };
     tip_->stays = [this] {
       if (CursorOnHoveredTool()) return true;
